The tests for the child requests say too little about the session's user. They compare only the current child, so a request that damaged another field of the user would pass. The check that a switch hands on the whole reply also passes when `stateCode` is missing. Creation is never tried against a failing server, and only creation is tried across a change of login. Please pin down what a switch and a creation may write in these situations, in both the logged-in and the cached user, because a wrong write there stays with the parent.

The tests in question send a switch or a creation through `SPWSession` and then look at the user twice, through `currentChild()` and `storedCurrentChild()`. Both helpers read `nowChildID` and nothing else. That catches a write that reaches memory but not storage. It says nothing about the rest of the user, although a handler that replaced the whole object with a nearly empty one would do real harm.

The fixture has the same blind spot. `logInParent` gives the user a uid and a current child only, so there is hardly anything to lose. Comparing more fields is only worthwhile if the user carries details. I therefore want a name, an address and a class on it, with the name and the address derived from the uid so that two users are distinguishable.

The switch test contains a check that is weaker than its comment. It reads `value("stateCode").toInt()` and compares it with 0, but `toInt()` also returns 0 when the key is absent. Suppose the handler handed on only `{"childId":"99"}`. Today `value("stateCode")` is undefined, `toInt()` gives 0, and the check passes although the envelope is gone. With `toInt(-1)` the same result gives -1 and fails. The real reply still gives 0, and I also compare the `childId` of 99 inside `data`, so both halves of the reply are pinned.

For the other fields I considered listing getters one by one. That list would go stale as soon as `SPWUserInfo` gained a property. `JsonModel::archive` already turns a model into a map from its own field table, so I compare those maps. The current child is the one field that may change, so it is cleared before archiving. This has to happen on `copy()`, because the session hands out its shared instance and clearing that one would alter the very state under test.

I take the snapshot of the logged-in user and the snapshot of the cached user separately, and compare each one with its own earlier state. Comparing memory with storage directly would also assert that the user file preserves every field exactly, which is a question about the session and not about these handlers. Without a user both maps are empty, and the existing "no user" sentinel continues to tell that case apart.

The checks then belong in one helper, `verifyUser`, which takes the expected current child and the earlier snapshot. It keeps the two comparisons of the current child first, so the most readable failure message comes before the comparison of whole maps. The switch table, the creation table and the new tests all use it, so they cannot drift apart in what they check.

The switch table always starts from child 31. A creation, by contrast, depends on the previous value: it writes only when the user has "0". Nothing here shows that a switch is free of that condition. The declaration of `SPWSwitchChildHandler` says that it writes the child into the logged-in user, with no reservation. A `before` column lets me add rows starting from "0" and from an absent child, and both must end at 55.

On the creation side, three rows are worth adding. A boolean `childId` is another kind of value, which the base class documents as no id, so the result is invalid data and the user keeps "0". An update by a user whose current child is 31 must leave 31, and an update without a user must leave none. The present update row starts from "0" only.

The creation test always answers with `envelope(0, data)`, so no failing reply ever reaches that handler here. I want a table that crosses both writers with five faults: state code 1011, status 500, a body that is not JSON, a connection closed before any reply, and one closed halfway through the body. Where the fixture lets the reply carry data, it names child 55. For example, a creation by a user with "0" that receives 1011 together with `childId` 55 must report an error and leave "0" in both copies.

In that table I assert only that an error is present, not its code. The transport faults are mapped elsewhere, and their exact codes are no concern of these handlers. I do check that the route was hit at least once. Otherwise a request that failed at the gateway would pass every row without ever meeting its fault. I avoid demanding exactly one hit, because a client may legitimately retry on a closed connection.

The test with the held reply covers a creation only. A switch writes without looking at the previous value, so a late reply would be worse there: it would overwrite whatever child the next user has. `SPWBaseHandler` offers `sessionUserToUpdate()`, documented to give no user once the login has changed. The switch handler probably goes through it, and a row for it makes that a checked fact instead of an assumption.

That test also lacks a counterpart. It expects "0" to stay "0", which would equally hold if held replies were never written at all. I add rows in which user 12 logs in again while the reply is held, with a fresh `SPWUserInfo` object. The uid is still the one the request was sent with, so 55 must arrive in the new object. In the rows where user 13 takes over, "0" must stay, and the snapshot taken after that login also shows whether user 12's details leak into user 13.

Each table row starts from a fresh environment, so no test shows one write feeding the next decision. A short sequence closes this: a user with "0" creates 55 and gets it as the current child, creates 56 and keeps 55, switches to 56, then creates 57 and keeps 56. The expected values follow from the rules that the tables already state. The other fields are compared with the snapshot from the start after every step, so damage that only accumulates would still show.

To send both kinds of request from shared tables, I describe each writer by its name, its `Build`, its method and its route, using `make` as the other tables do. `logInParent` gains a uid parameter that defaults to 12, which leaves the existing calls as they are and replaces the hand-built user 13. The token now derives from the uid, so two logins of the same user share one. The file's opening comment needs to state the wider promise. No handler changes, because all of this describes behaviour the program should already have.

@@ -3,9 +3,10 @@
  * setups table checks what each setup call builds, or the text it refuses with. The data-step
  * table checks how SPWMyChildrenHandler orders the child list. The remaining tests check side
  * effects on the session's user. A switch, or the creation of a first child, writes nowChildID
- * into both the logged-in user and the cached user. Failures, updates, a missing user and a login
- * change in between leave it as it was. Each of these tests logs a parent in with logInParent
- * before sending, then compares both copies of the user afterwards.
+ * into both the logged-in user and the cached user, and touches no other field of either.
+ * Failures, updates, a missing user and another user's login in between leave both as they were.
+ * Each of these tests logs a parent in with logInParent before sending, keeps the remaining
+ * fields with otherFields, then compares both copies of the user through verifyUser.
  */
 #include "models/SPWSession.h"
 #include "models/handlers/SPWConfirmFamilyHandler.h"
@@ -20,6 +21,7 @@
 #include "models/handlers/SPWReviewChildHandler.h"
 #include "models/handlers/SPWSendPushMessageHandler.h"
 #include "models/handlers/SPWSwitchChildHandler.h"
+#include "platform/foundation/JsonModel.h"
 #include "support/CompletionRecorder.h"
 #include "support/FixtureEnvironment.h"
 #include "support/HandlerTables.h"
@@ -47,18 +49,26 @@
     return c;
 }
 
-// Logs in user "12" with the given current child; "no user" leaves the session without one.
-void logInParent(const OptionalString& nowChildID, bool withUser = true) {
+// Logs in the user `uid` with the given current child; "no user" leaves the session without one.
+void logInParent(const OptionalString& nowChildID, bool withUser = true,
+                 const QString& uid = QStringLiteral("12")) {
     SPWSession* session = SPWSession::sharedInstance();
-    // The login state is set before the early return. So the "no user" case still has uid 12 and a
+    // The login state is set before the early return. So the "no user" case still has a uid and a
     // token, but no SPWUserInfo.
-    session->updateLoginState(QStringLiteral("12"), QStringLiteral("t"));
+    const QString token = "t" + uid;
+    session->updateLoginState(uid, token);
     if (!withUser)
         return;
     // A fresh user object each time, so a row never sees a current child left over from an earlier
     // row.
     auto user = std::make_shared<SPWUserInfo>();
-    user->setUid(QStringLiteral("12"));
+    user->setUid(uid);
+    // Details that no child request may change. Name and address differ from user to user, so one
+    // user's details cannot pass for another's.
+    user->setName("家长" + uid);
+    user->setAddress("地址" + uid);
+    user->setClassID("7");
+    user->setClassName("小一班");
     user->setNowChildID(nowChildID);
     session->updateUserInfo(user);
 }
@@ -75,6 +85,53 @@
 OptionalString storedCurrentChild() {
     const auto user = SPWSession::sharedInstance()->getCachedUserInfo();
     return user ? user->nowChildID() : OptionalString("no user");
+}
+
+// The archived fields of both copies of the user, leaving out the current child: what a child
+// request must not change. Both maps are empty while there is no user.
+struct UserFields {
+    QVariantMap loggedIn;
+    QVariantMap stored;
+};
+
+UserFields otherFields() {
+    const auto read = [](const std::shared_ptr<SPWUserInfo>& user) {
+        if (!user)
+            return QVariantMap();
+        // Cleared in a copy, because the session goes on using the instance it hands out.
+        const auto rest = user->copy();
+        rest->setNowChildID(none);
+        return JsonModel::archive(*rest);
+    };
+    SPWSession* session = SPWSession::sharedInstance();
+    return {read(session->loggedInUser()), read(session->getCachedUserInfo())};
+}
+
+// Checks both copies of the user: the current child, and the other fields against those taken
+// before the request.
+void verifyUser(const OptionalString& current, const UserFields& others) {
+    QCOMPARE(currentChild(), current);
+    QCOMPARE(storedCurrentChild(), current);
+    const UserFields now = otherFields();
+    QCOMPARE(now.loggedIn, others.loggedIn);
+    QCOMPARE(now.stored, others.stored);
+}
+
+// A request that writes child 55 into a user whose current child is "0", once it succeeds with a
+// reply naming 55.
+struct Writer {
+    const char* name;
+    Build build;
+    QByteArray method;
+    QString route;
+};
+
+QList<Writer> writers() {
+    return {{"switch",
+             make<SPWSwitchChildHandler>([](auto& h) { h.setupSwitchCurrentChild("55"); }), "GET",
+             "/api/parent/switchCurrentChild"},
+            {"creation", make<SPWCreateChildHandler>([](auto& h) { h.setupCreateChild(); }),
+             "POST", "/api/child/createChildInfo"}};
 }
 } // namespace
 
@@ -262,21 +319,30 @@
     void switchWritesTheStoredUser_data() {
         QTest::addColumn<int>("stateCode");
         QTest::addColumn<bool>("withUser");
+        QTest::addColumn<OptionalString>("before");
         QTest::addColumn<OptionalString>("current");
         // Accepted: the requested id 55 is stored, not the reply's childId 99.
-        QTest::newRow("accepted") << 0 << true << OptionalString("55");
+        QTest::newRow("accepted") << 0 << true << OptionalString("31") << OptionalString("55");
+        // Unlike a creation, a switch does not depend on the child that was current before.
+        QTest::newRow("accepted without a current child")
+            << 0 << true << OptionalString("0") << OptionalString("55");
+        QTest::newRow("accepted with a nil current child")
+            << 0 << true << none << OptionalString("55");
         // Refused with state code 1011: the current child stays 31, and the recorder's error
         // carries that same code.
-        QTest::newRow("refused by the server") << 1011 << true << OptionalString("31");
+        QTest::newRow("refused by the server")
+            << 1011 << true << OptionalString("31") << OptionalString("31");
         // Without a user, both lookups keep reporting the "no user" sentinel after the reply.
-        QTest::newRow("no user") << 0 << false << OptionalString("no user");
+        QTest::newRow("no user") << 0 << false << none << OptionalString("no user");
     }
     void switchWritesTheStoredUser() {
         QFETCH(int, stateCode);
         QFETCH(bool, withUser);
+        QFETCH(OptionalString, before);
         QFETCH(OptionalString, current);
         FixtureEnvironment world;
-        logInParent("31", withUser);
+        logInParent(before, withUser);
+        const UserFields others = otherFields();
         // The envelope's state code decides success. The childId in its data differs from the
         // requested one on purpose.
         world.server().setReply("GET", "/api/parent/switchCurrentChild",
@@ -286,15 +352,17 @@
         CompletionRecorder recorder = CompletionRecorder::send(handler);
         QVERIFY(recorder.wait());
         // Both the logged-in user and the cached user are checked, so a write to only one of them
-        // fails the row.
-        QCOMPARE(currentChild(), current);
-        QCOMPARE(storedCurrentChild(), current);
+        // fails the row. So does a write that changes more than the current child.
+        verifyUser(current, others);
         if (stateCode == 0) {
             QVERIFY(!recorder.error());
             // On success the whole reply, including its stateCode of 0, is handed on, not only the
-            // data.
-            QCOMPARE(recorder.jsonResult().toObject().value("stateCode").toInt(), 0);
+            // data. The default of -1 tells a missing stateCode from a 0.
+            const QJsonObject reply = recorder.jsonResult().toObject();
+            QCOMPARE(reply.value("stateCode").toInt(-1), 0);
+            QCOMPARE(reply.value("data").toObject().value("childId").toString(), QString("99"));
         } else {
+            QVERIFY(recorder.error().has_value());
             QCOMPARE(recorder.error()->code(), stateCode);
         }
     }
@@ -340,9 +408,20 @@
         QTest::newRow("data as a list")
             << false << true << OptionalString("0") << QJsonValue(QJsonArray{text}) << "invalid"
             << OptionalString("0");
+        // Only a text or a number can be an id; a boolean is none.
+        QTest::newRow("boolean id")
+            << false << true << OptionalString("0") << QJsonValue(QJsonObject{{"childId", true}})
+            << "invalid" << OptionalString("0");
         // An update hands on the data object unchanged and leaves the user's "0" as it is.
         QTest::newRow("update hands on data") << true << true << OptionalString("0") << text
                                               << "{\"childId\":\"55\"}" << OptionalString("0");
+        // Updating child 55 does not make it current in place of 31.
+        QTest::newRow("update leaves another child current")
+            << true << true << OptionalString("31") << text << "{\"childId\":\"55\"}"
+            << OptionalString("31");
+        QTest::newRow("update without a user")
+            << true << false << none << text << "{\"childId\":\"55\"}"
+            << OptionalString("no user");
     }
     void createChild() {
         QFETCH(bool, update);
@@ -353,6 +432,7 @@
         QFETCH(OptionalString, after);
         FixtureEnvironment world;
         logInParent(before, withUser);
+        const UserFields others = otherFields();
         // Create and update use different routes, so the reply is registered on the one this row
         // sends to.
         const QString route = update ? "/api/user/updateChildInfo" : "/api/child/createChildInfo";
@@ -365,46 +445,136 @@
             handler->setupCreateChild();
         CompletionRecorder recorder = CompletionRecorder::send(handler);
         QVERIFY(recorder.wait());
-        QCOMPARE(currentChild(), after);
-        QCOMPARE(storedCurrentChild(), after);
+        verifyUser(after, others);
         verifyJsonResult(recorder, result);
     }
 
-    // A reply that arrives after another user logged in is not written into that user.
-    void replyAfterLoginChangeLeavesTheNewUserAlone() {
+    // The requests of one login build on each other: what one of them wrote decides what the next
+    // creation does.
+    void writesFollowOneAnother() {
+        FixtureEnvironment world;
+        logInParent("0");
+        const UserFields others = otherFields();
+        const auto create = [&world](const QString& newID) {
+            world.server().setReply("POST", "/api/child/createChildInfo",
+                                    FixtureServer::envelope(0, QJsonObject{{"childId", newID}}));
+            auto handler = std::make_shared<SPWCreateChildHandler>();
+            handler->setupCreateChild();
+            return CompletionRecorder::send(handler);
+        };
+
+        verifyJsonResult(create("55"), "\"55\"");
+        verifyUser(OptionalString("55"), others);
+        // The user has a current child by now, so the second one does not replace it.
+        verifyJsonResult(create("56"), "\"56\"");
+        verifyUser(OptionalString("55"), others);
+
+        world.server().setReply("GET", "/api/parent/switchCurrentChild",
+                                FixtureServer::envelope(0));
+        auto handler = std::make_shared<SPWSwitchChildHandler>();
+        handler->setupSwitchCurrentChild("56");
+        CompletionRecorder switched = CompletionRecorder::send(handler);
+        QVERIFY(switched.wait());
+        QVERIFY(!switched.error());
+        verifyUser(OptionalString("56"), others);
+        // A child chosen by a switch is kept just like one that a creation made current.
+        verifyJsonResult(create("57"), "\"57\"");
+        verifyUser(OptionalString("56"), others);
+    }
+
+    // A request that fails, at the server or on the way, writes nothing, even where the reply
+    // names a child.
+    void failureLeavesTheStoredUser_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<FixtureReply>("reply");
+        const QJsonObject named{{"childId", "55"}};
+        FixtureReply closed = FixtureServer::envelope(0, named);
+        closed.closeBeforeReply = true;
+        FixtureReply cut = FixtureServer::envelope(0, named);
+        cut.closeMidBody = true;
+        // The body of the status 500 reply is a success envelope: the status alone fails it.
+        const QByteArray success("{\"stateCode\":0,\"data\":{\"childId\":\"55\"}}");
+        const QList<std::pair<const char*, FixtureReply>> faults{
+            {"state code 1011", FixtureServer::envelope(1011, named)},
+            {"status 500", FixtureServer::json(success, 500)},
+            {"not JSON", FixtureServer::json("<html>")},
+            {"closed without a reply", closed},
+            {"closed in the middle of the body", cut}};
+        for (const Writer& w : writers()) {
+            for (const auto& fault : faults)
+                QTest::addRow("%s, %s", w.name, fault.first)
+                    << w.build << w.method << w.route << fault.second;
+        }
+    }
+    void failureLeavesTheStoredUser() {
+        QFETCH(Build, build);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(FixtureReply, reply);
+        FixtureEnvironment world;
+        // With "0" either request would write 55 if it took the reply for a success.
+        logInParent("0");
+        const UserFields others = otherFields();
+        world.server().setReply(method, route, reply);
+        CompletionRecorder recorder = CompletionRecorder::send(build());
+        QVERIFY(recorder.wait());
+        QVERIFY(recorder.error().has_value());
+        // The request met the fault of its row and did not fail before reaching the route.
+        QVERIFY(world.server().hits(method, route) > 0);
+        verifyUser(OptionalString("0"), others);
+    }
+
+    // A reply that arrives after another user logged in is not written into that user. When the
+    // same user logged in again, it is written into the user object of the new login.
+    void replyIsWrittenForItsOwnUserOnly_data() {
+        QTest::addColumn<Build>("build");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("nextUid");
+        QTest::addColumn<OptionalString>("current");
+        for (const Writer& w : writers()) {
+            QTest::addRow("%s, another user", w.name)
+                << w.build << w.method << w.route << "13" << OptionalString("0");
+            // Shows that a held reply is written at all, so the row above cannot pass idly.
+            QTest::addRow("%s, the same user again", w.name)
+                << w.build << w.method << w.route << "12" << OptionalString("55");
+        }
+    }
+    void replyIsWrittenForItsOwnUserOnly() {
+        QFETCH(Build, build);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, route);
+        QFETCH(QString, nextUid);
+        QFETCH(OptionalString, current);
         FixtureEnvironment world;
         logInParent("0");
         FixtureReply held = FixtureServer::envelope(0, QJsonObject{{"childId", "55"}});
         // A held reply stays at the fixture server until releaseHeld, leaving time to change the
         // login.
         held.hold = true;
-        world.server().setReply("POST", "/api/child/createChildInfo", held);
-        auto handler = std::make_shared<SPWCreateChildHandler>();
-        handler->setupCreateChild();
+        world.server().setReply(method, route, held);
+        const std::shared_ptr<SPWBaseHandler> handler = build();
         CompletionRecorder recorder;
         // The recorder is attached before the handler is queued, so the completion is captured
         // once the held reply is released.
         recorder.attach(*handler);
         SPWSession::sharedInstance()->addHandler(handler);
-        // This waits until the request has reached the server and is held. The login change below
-        // then falls strictly between sending and replying.
+        // This waits until the request has reached the server and is held. The login below then
+        // falls strictly between sending and replying.
         QTRY_COMPARE(world.server().heldCount(), 1);
 
-        SPWSession* session = SPWSession::sharedInstance();
-        session->updateLoginState(QStringLiteral("13"), QStringLiteral("t2"));
-        auto other = std::make_shared<SPWUserInfo>();
-        other->setUid(QStringLiteral("13"));
-        // The new user also has "0". If the reply were applied to this user, child 55 would become
-        // current, as in the first createChild row.
-        other->setNowChildID(QStringLiteral("0"));
-        session->updateUserInfo(other);
+        // The next user also has "0". If the reply were applied to user 13, child 55 would become
+        // current, as it does for user 12.
+        logInParent("0", true, nextUid);
+        const UserFields others = otherFields();
 
         world.server().releaseHeld();
         QVERIFY(recorder.wait());
+        // The request itself succeeds, whoever is logged in by then.
         QVERIFY(!recorder.error());
-        // After release the request still succeeds, yet neither copy of user 13 changed.
-        QCOMPARE(currentChild(), OptionalString("0"));
-        QCOMPARE(storedCurrentChild(), OptionalString("0"));
+        verifyUser(current, others);
     }
 
     // Free text reaches the server as typed, whatever characters a form gives meaning.
